The KEY fixture encoder works out the position of the BIF names twice: once when it sums their sizes to place the key table, and again while it writes them. The rule that a name takes its length plus a terminating zero is spelled out in three places, and byte 20 of the header is hard-coded in both the writer and KeyEntryOffset. If one copy drifts, fixtures become subtly corrupt and parser tests fail for the wrong reason. Rework the encoder so that each of these facts is settled once, with the encoded bytes unchanged.

Encode currently derives the layout in two passes that have to agree without anything holding them together. The first pass starts key_table at BifEntryOffset(bifs.size()) and adds bif.filename.size() + 1 for each BIF. The second pass happens inside the writing loop, where names_offset starts from the same value and advances by the same expression after each name is written. The default for stored_size, used when filename_size is negative, is a third copy of that expression.

That matters because this code produces the input for other tests. If someone changed how much room a name takes and missed one of the copies, the last name could run into the key table, or the table could start after a gap. The image would still look plausible, since the header would point at whatever key_table says. A parser test would then fail, or worse pass, for a reason that has nothing to do with the parser.

The key table offset has a smaller version of the same problem. Encode writes it at byte 20, and KeyEntryOffset reads it back with its own loop over encoded[20 + i]. The two literals have to match, and the reading loop is the little-endian counterpart of PutU32 written inline, where its purpose is harder to recognise.

I want the offsets decided before any byte is stored. PlanLayout walks the BIFs once, records where each name goes, and ends with the key table offset and the total file size in a small Layout struct. Encode then allocates layout.file_size bytes and takes every variable position from that struct. NameSpan holds the length-plus-zero rule, and both PlanLayout and the stored_size default call it. For the header field, kKeyTableField is shared by the writer and KeyEntryOffset, and GetU32 sits beside the Put helpers as the reading side.

The other obvious approach is to append to a growing vector and patch the header and BIF entries once the names are in place. That removes the sizing pass, but each BIF entry must hold an offset to a name that comes later, so the code would need placeholders and a second visit to fill them in. The present style writes into a zero-filled buffer at known offsets, which suits a format with forward references, so I keep it and only make the offsets come from one place. I also leave the field writes for BIFs and keys inside Encode, because moving them into functions of their own would not remove any duplicated knowledge.

Take two BIFs named "a.bif" and "data\\2da.bif", where the second name is 12 characters in memory, and two keys. The BIF table ends at 64 + 2 * 12 = 88, so today the first name goes to 88, the second to 94, and the keys start at 107. The buffer is 107 + 2 * 22 = 151 bytes long, and KeyEntryOffset for index 1 returns 129. With PlanLayout, names holds 88 and 94, key_table is 107 and file_size is 151, so the header, the entries and the returned offset are the same.

The deliberate mismatch that filename_size allows has to survive. If "a.bif" has filename_size set to 200, its entry stores 200 while the second name still starts at 94. PlanLayout never looks at filename_size, so a false size affects only the stored field. With the default of -1, NameSpan gives 6, which is what is stored now. An empty BIF list also works: the loop does not run, and both the names region and the key table begin at 64.

KeyEntryOffset must keep following a table offset that a test has overwritten, because its comment promises that. It still reads the four bytes from the image it is given, so writing 500 at byte 20 makes index 0 return 500, exactly as now. The sum is still done in std::size_t, and the function still needs at least 24 bytes of input. The signatures that tests use stay as they are, and the comment at the top needs to say that positions are planned first.

A test worth having would encode the two-BIF example and check the name offsets 88 and 94, the header value 107 and the size 151. A second case with filename_size at 200 should confirm that only the stored size differs. Those expectations hold under the present code as well, so they could be written first and used to show that the rework changes no bytes.

@@ -1,6 +1,6 @@
 /*
  * Builds a KEY image in memory: header, BIF table, the BIF file names, then the key table. The
- * names vary in length, so their sizes are added up first to find where the keys start, and that
+ * names vary in length, so PlanLayout first settles where each name and the keys go. The key table
  * offset goes into the header, from which KeyEntryOffset reads it back. Values that tests supply,
  * such as a stated name size or a resource ID, are stored without being checked against the rest.
  */
@@ -26,30 +26,56 @@
   std::memcpy(out->data() + at, text.data(), std::min(text.size(), width));
 }
 
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | in[at + i];
+  return value;
+}
+
+// Header field that holds the offset of the key table.
+constexpr std::size_t kKeyTableField = 20;
+
+// Bytes a BIF name takes in the file, terminating zero included, so "a.bif" takes 6.
+std::size_t NameSpan(const Bif& bif) { return bif.filename.size() + 1; }
+
+// Offsets of the parts whose position depends on the lengths of the names.
+struct Layout {
+  std::vector<std::size_t> names;  // one per BIF, in the same order
+  std::size_t key_table = 0;
+  std::size_t file_size = 0;
+};
+
+Layout PlanLayout(const std::vector<Bif>& bifs, std::size_t key_count) {
+  Layout layout;
+  std::size_t at = BifEntryOffset(bifs.size());
+  for (const Bif& bif : bifs) {
+    layout.names.push_back(at);
+    at += NameSpan(bif);
+  }
+  layout.key_table = at;
+  layout.file_size = at + key_count * kKeyEntrySize;
+  return layout;
+}
+
 }  // namespace
 
 // Needs at least the first 24 bytes of an encoded file. If a test has overwritten the table offset
 // at byte 20, the result follows the new value.
 std::size_t KeyEntryOffset(const std::vector<std::uint8_t>& encoded, std::size_t index) {
-  std::uint32_t table = 0;
-  for (int i = 3; i >= 0; --i) table = (table << 8) | encoded[20 + i];
-  return table + index * kKeyEntrySize;
+  return GetU32(encoded, kKeyTableField) + index * kKeyEntrySize;
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<Bif>& bifs, const std::vector<Key>& keys,
                                  const EncodeOptions& options) {
-  std::size_t names_offset = BifEntryOffset(bifs.size());
-  std::size_t key_table = names_offset;
-  // One more byte per name for its terminating zero, so "a.bif" takes 6.
-  for (const Bif& bif : bifs) key_table += bif.filename.size() + 1;
-  std::vector<std::uint8_t> out(key_table + keys.size() * kKeyEntrySize, 0);
+  const Layout layout = PlanLayout(bifs, keys.size());
+  std::vector<std::uint8_t> out(layout.file_size, 0);
 
   PutText(&out, 0, options.file_type, 4);
   PutText(&out, 4, options.version, 4);
   PutU32(&out, 8, static_cast<std::uint32_t>(bifs.size()));
   PutU32(&out, 12, static_cast<std::uint32_t>(keys.size()));
   PutU32(&out, 16, static_cast<std::uint32_t>(kHeaderSize));
-  PutU32(&out, 20, static_cast<std::uint32_t>(key_table));
+  PutU32(&out, kKeyTableField, static_cast<std::uint32_t>(layout.key_table));
 
   for (std::size_t i = 0; i < bifs.size(); ++i) {
     const Bif& bif = bifs[i];
@@ -59,17 +85,16 @@
     // name still starts 6 bytes later.
     const std::size_t stored_size = bif.filename_size >= 0
                                         ? static_cast<std::size_t>(bif.filename_size)
-                                        : bif.filename.size() + 1;
+                                        : NameSpan(bif);
     PutU32(&out, entry, 0);  // BIF file size: the game does not rely on it
-    PutU32(&out, entry + 4, static_cast<std::uint32_t>(names_offset));
+    PutU32(&out, entry + 4, static_cast<std::uint32_t>(layout.names[i]));
     PutU16(&out, entry + 8, static_cast<std::uint16_t>(stored_size));
     PutU16(&out, entry + 10, bif.drives);
-    PutText(&out, names_offset, bif.filename, bif.filename.size());
-    // Steps over the terminator, which the zero-filled buffer already holds.
-    names_offset += bif.filename.size() + 1;
+    // The zero-filled buffer already holds the terminator.
+    PutText(&out, layout.names[i], bif.filename, bif.filename.size());
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::size_t entry = key_table + i * kKeyEntrySize;
+    const std::size_t entry = layout.key_table + i * kKeyEntrySize;
     // A name of 16 characters fills the field and has no terminator; a longer one is cut.
     PutText(&out, entry, keys[i].name, 16);
     PutU16(&out, entry + 16, keys[i].type);
